The audit tests compare the panel with what the emulator prints when asked directly, but a direct question that fails goes unnoticed. If the emulator cannot be started, crashes or runs past the time limit, the expected text just lacks that output, and a panel suffering the same failure still matches. Choosing a set is equally silent: when the set is not in the list, the test carries on with whatever game was selected before. Either failure should fail the test where it happens, with a reason given for an emulator failure. A non-zero exit code alone must remain acceptable.

The expected text in auditText is built from four calls to emulator(), each of which starts a QProcess, calls waitForFinished() and returns whatever standard output holds. The result of waitForFinished() is thrown away. A process that never started, one that crashed and one that hit the 30-second limit therefore all look like a command that simply printed little or nothing.

That matters because the expected value and the panel depend on the same executable. Take the set nam1975 with an emulator that cannot be started. All four calls return an empty string, so expected becomes "ROMs\n----------\n\n\nSamples\n-------------\n". The panel runs its own commands against the same broken program and probably shows just those two headings as well. QCOMPARE(panelText(), expected) then passes although no audit output was compared at all.

selectRom has a milder form of the same fault. It walks the list, clicks each row whose romName() matches and returns nothing. If zoom were absent from lvUninstalled, no row would be clicked and the test would go on to audit the game that was already selected. Later checks probably catch this in most tests, but they would fail on a count or a text far from the cause.

For the emulator I want a helper that can say it failed. QVERIFY cannot be used inside a function returning QString, because the macro returns without a value. A void helper could use it, but the calling test would carry on with an incomplete expected text after the failure. An optional string would work too, but joining four of them with the headings is clumsy. A bool result with the output appended to a QString fits the way the expected text is put together, and each call can sit in its own QVERIFY, so the failing command is identified by its line. I rename the helper to appendEmulatorOutput because it no longer returns the text.

The failure condition is that waitForFinished() returns false or exitStatus() is not QProcess::NormalExit. The first covers a program that does not start and one that exceeds the limit, and the second covers a crash. I deliberately leave the exit code out of it: a verify command may well end with a non-zero code to report a bad or missing set, and that is a valid answer whose output belongs in the comparison. On failure the helper prints the arguments and errorString() as a warning, since QVERIFY alone would only show that the call returned false.

For selectRom, a bool is enough as well. It clicks the matching row, then returns whether selectedRom(list) equals the requested name, and it returns false when the loop ends without a match. Checking the selection after the click also catches a click that lands on nothing. Returning at the first match changes nothing for these lists as long as a set name occurs once per list, which the catalogue entries used here satisfy.

With a working emulator the expected text is unchanged: the "ROMs" heading, the -verifyroms and -listroms output, the "Samples" heading with its two leading newlines, then the -verifysamples and -listsamples output. With the unstartable emulator and nam1975, the first appendEmulatorOutput call now returns false and the test stops at the -verifyroms line instead of reaching the comparison. With zoom missing from lvUninstalled, selectRom returns false before the archive is added or the audit begins. The text is appended only on success, and QVERIFY evaluates its argument once, so no output can be appended twice.

The callers that go straight on after choosing a set have to check the result: auditText and the two tests that pick zoom from lvUninstalled. One further call selects zoom in the installed list after the ROM has moved, and the test compares selectedRom with zoom directly afterwards, so I leave it as it stands. The comments on both helpers need rewording, because they describe returning the text and clicking every matching row. The emulator's working directory, the default time limit and the Latin-1 decoding stay the same.

@@ -34,11 +34,13 @@
     void altGReturnsWhileThePanelIsOpen();
 
 private:
-    // What the emulator prints for a command, asked directly.
-    QString emulator(const QStringList& arguments) const;
+    // Appends what the emulator prints for a command, asked directly; false when it could not be
+    // started, crashed or did not end in time.
+    bool appendEmulatorOutput(const QStringList& arguments, QString& text) const;
     // The panel's whole text, which is empty once the panel has been left.
     QString panelText() const { return m_session->child<QPlainTextEdit>("txtVerify")->toPlainText(); }
-    void selectRom(const char* list, const QString& rom);
+    // False when the list does not hold the set or the click did not select it.
+    bool selectRom(const char* list, const QString& rom);
     std::unique_ptr<Session> m_session;
 };
 
@@ -54,22 +56,31 @@
 }
 
 // Runs from the emulator's folder and waits with QProcess's default 30-second limit; only standard
-// output is returned, decoded as Latin-1.
-QString TestAudit::emulator(const QStringList& arguments) const {
+// output is appended, decoded as Latin-1. The exit code is not judged: a bad set may well give a
+// non-zero one, and what is printed then is still the answer.
+bool TestAudit::appendEmulatorOutput(const QStringList& arguments, QString& text) const {
     QProcess process;
     process.setWorkingDirectory(m_session->sandbox.mamePath());
     process.start(m_session->sandbox.state().mameExecutable(), arguments);
-    process.waitForFinished();
-    return QString::fromLatin1(process.readAllStandardOutput());
-}
-
-// Clicks every row whose set name matches; with no match nothing is clicked.
-void TestAudit::selectRom(const char* list, const QString& rom) {
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("emulator %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+        return false;
+    }
+    text += QString::fromLatin1(process.readAllStandardOutput());
+    return true;
+}
+
+// Clicks the row whose set name matches and checks that the list now has that set selected; with
+// no match nothing is clicked.
+bool TestAudit::selectRom(const char* list, const QString& rom) {
     GameListView* view = m_session->list(list);
     for (int row = 0; row < view->count(); ++row) {
-        if (view->games()->game(row).romName() == rom)
+        if (view->games()->game(row).romName() == rom) {
             m_session->clickRow(view, row);
+            return m_session->selectedRom(list) == rom;
+        }
     }
+    return false;
 }
 
 // The view names are written into the start options as GameView; each view is paired with its list
@@ -93,13 +104,17 @@
     // The options file uses CRLF line ends and chooses the view the window opens in.
     m_session->sandbox.writeOptions("RetroP", "[ShutDown]\r\nGameView=" + view + "\r\n");
     QVERIFY(m_session->start());
-    selectRom(qPrintable(list), rom);
+    QVERIFY(selectRom(qPrintable(list), rom));
     QTest::mouseClick(m_session->child<QPushButton>("cmdVerify"), Qt::LeftButton);
 
-    // The ROM check and list under "ROMs", then the sample check and list under "Samples".
-    const QString expected = "ROMs\n----------\n" + emulator({rom, "-verifyroms"}) + emulator({rom, "-listroms"}) +
-                             "\n\nSamples\n-------------\n" + emulator({rom, "-verifysamples"}) +
-                             emulator({rom, "-listsamples"});
+    // The ROM check and list under "ROMs", then the sample check and list under "Samples". Each
+    // command must have run, or a panel without its output would match.
+    QString expected = "ROMs\n----------\n";
+    QVERIFY(appendEmulatorOutput({rom, "-verifyroms"}, expected));
+    QVERIFY(appendEmulatorOutput({rom, "-listroms"}, expected));
+    expected += "\n\nSamples\n-------------\n";
+    QVERIFY(appendEmulatorOutput({rom, "-verifysamples"}, expected));
+    QVERIFY(appendEmulatorOutput({rom, "-listsamples"}, expected));
     // The panel is compared whole, so any extra separator or missing command output breaks the
     // equality.
     QCOMPARE(panelText(), expected);
@@ -134,7 +149,7 @@
     QFETCH(bool, neoGeoFolder);
     m_session->sandbox.writeOptions("RetroP", "[ShutDown]\r\nGameView=Uninstalled Games\r\n");
     QVERIFY(m_session->start());
-    selectRom("lvUninstalled", "zoom");
+    QVERIFY(selectRom("lvUninstalled", "zoom"));
     const app::AppState& state = m_session->sandbox.state();
     // The archive is added after the start, so only the audit can discover it.
     TestSandbox::addArchive(neoGeoFolder ? state.NeoROMPath : state.ROMPath, "zoom");
@@ -168,7 +183,7 @@
 void TestAudit::uninstalledGameStillMissing() {
     m_session->sandbox.writeOptions("RetroP", "[ShutDown]\r\nGameView=Uninstalled Games\r\n");
     QVERIFY(m_session->start());
-    selectRom("lvUninstalled", "zoom");
+    QVERIFY(selectRom("lvUninstalled", "zoom"));
     m_session->window->cmdVerify_Click();
     // Without the archive the flag is still set, but the counts and the "Not Installed" status
     // stay as they were.
